Contents trusts the size that the system reports. A named pipe, a process substitution, a character device or a file under /proc usually reports zero, so reading it gives an empty result and no error, although Replace already writes to pipes and devices. Reading such a source should return all its bytes up to its end, with the usual exception when a read fails or the data exceeds the existing size limit. Waiting for the other end of a pipe whose name has raw bytes should also survive a signal. Ordinary files that report their size should read as before.

Contents asks the system for the size, allocates a buffer of exactly that many bytes and reads until the buffer is full or a read returns nothing. That is right for an ordinary file on disk, whose size is known before the first read. A pipe has no such size, and neither does a character device. Many files under /proc report zero even though reading them yields text.

For these sources the present loop never runs. With a size of zero the buffer is empty, the condition count < contents.size() is false at once, and no read takes place. Since nothing was read, nothing failed either, so error() is still NoError and the function returns an empty array as if the file were empty. The caller cannot tell this from a file that really has no contents, and that silence is the worst part of the problem.

The callers make this worth fixing. Contents feeds the readers for C, SIF and XBF fonts, the sample texts, PNG pictures and plain text files. A font generated by another program and passed through a process substitution is a natural input for a command-line run, and today it arrives as zero bytes. The user then probably sees a complaint about the format of the font, which points in the wrong direction. The writing side already treats pipes and devices as legitimate targets, so the reading side should match it.

I choose between two ways of reading. When the file is not sequential and reports a size above zero, the single allocation stays, because it is the cheapest way to read a large font and it keeps the current result. In any other case the code reads until a read returns nothing or the limit is passed. I test isSequential() as well as the size because some systems report the number of bytes waiting in a pipe as its size. Trusting that number would cut the data at whatever happened to have arrived by then.

The obvious alternative is readAll(), which the toolkit offers for this purpose. I prefer not to use it, because it accepts any amount of data, and an endless device such as /dev/zero would consume memory until the process dies. Contents has a limit of 0x7FFFFFFF bytes, and for a source of unknown size that limit can only be enforced while reading. Branching on KindOf, as Replace does, would also fall short: a file under /proc is an ordinary file by its type, so it would still come back empty.

ReadToEnd starts with room for 0x10000 bytes, which is 65536, and doubles the room whenever it is completely filled. Doubling keeps the total copying proportional to the length of the data, and small inputs need one allocation. The room never grows beyond SizeLimit + 1 bytes. That one extra byte is how the caller learns that there is too much: a result longer than SizeLimit means that the source went past the limit, and Contents then fails with the same "It is too large." text as for a large ordinary file. A source of exactly SizeLimit bytes is still accepted.

Consider a pipe that delivers 70000 bytes and reports a size of 0. Under the present lines the buffer has 0 bytes, the loop is skipped and the caller gets an empty array. Under the new lines the first 65536 bytes fill the room, the room grows to 131072 bytes, and the remaining 4464 bytes go in after them. The next read returns nothing, so Fill stops, the count of 70000 is less than the room, and the array is truncated to 70000 bytes.

An ordinary file of 1000 bytes shows that the common case keeps its result. The present code allocates 1000 bytes, fills them and returns them. The new code takes the ReadSized branch because size() is 1000 and the file is not sequential, and it also returns those 1000 bytes from one allocation. If the file shrinks to 600 bytes after its size was taken, both versions truncate the result to the 600 bytes that were there. A truly empty ordinary file now goes through ReadToEnd, where the first read returns nothing and the result is still empty.

Both branches share Fill, which holds the rule for ending a read. A pipe may deliver less than was asked for, so a short count must not be taken as the end; only a full room or a count of zero or less ends the loop. Fill does not add a negative count to its total, whereas the present loop does add it, which is harmless only as long as error() reports the failure straight afterwards. Contents still checks error() after reading, so a failure in the middle of a pipe raises the exception and the partial data is dropped.

Names with raw bytes need one more step. OpenByBytes calls ::open itself, and opening a named pipe blocks until the other end is opened, which can take any length of time. If a signal handler runs meanwhile, the call can return EINTR, and the present code reports that as a failed open. I repeat the call while errno is EINTR. The toolkit probably does the same for the names it opens, and the comment above the function promises the toolkit's behaviour. The same call serves writing, so opening such a pipe for output benefits as well.

There are consequences that I accept. Reading a pipe blocks until the writer closes it, which is what any program reading a pipe does. An endless device is read up to the limit before it is refused, so the refusal costs about 2 GiB of memory, where the present code returns an empty array immediately. A lower limit for such sources would make the same font acceptable from disk and too large from a pipe, and I find that harder to explain. A pipe can also be read only once, so any code that calls Contents twice for one path would have to be checked before it is used with pipes.

No signature changes, and the helpers stay in an unnamed namespace, so no other file is affected. The limit moves from a local constant to that namespace because both ReadToEnd and Contents need it. The comment at the top of the file describes how Replace treats each kind of file, so it should describe Contents in the same way.

A test should create a FIFO, write 70000 patterned bytes from a second thread and compare the whole result, since that length crosses the first room. Lengths of exactly 65536 and of 0 bytes cover the two boundaries of the loop. The same FIFO under a name with a raw byte exercises OpenByBytes. On Linux, a file such as /proc/self/status should give a nonempty result, and /dev/null should stay empty. The refusal at the limit can be tested with /dev/zero, but it needs so much memory that I would leave it out of the regular run.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files whose names may hold raw bytes, and reports every failure as a
  * CriticalException. Where a name has raw bytes, opening uses the system's own call with those
- * bytes. Replace writes devices and pipes straight through. It replaces other files through a
- * Replacement, which is opened, fed each piece from the composer, and committed, in that order.
+ * bytes. Contents reads a file by the size that the system reports, and reads pipes, devices and
+ * files that report none up to their end. Replace writes devices and pipes straight through. It
+ * replaces other files through a Replacement, which is opened, fed each piece from the composer,
+ * and committed, in that order.
  */
 #include "app/file.h"
 
@@ -14,6 +16,8 @@
 #include "app/shown_text.h"
 #include "app/user_interface.h"
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 
@@ -23,6 +27,55 @@
 #endif
 
 namespace Glyphor {
+
+namespace {
+
+// In bytes; no font is larger.
+constexpr qint64 SizeLimit = 0x7FFFFFFF;
+
+// The bytes that ReadToEnd makes room for at first.
+constexpr qint64 FirstRoom = 0x10000;
+
+// Reads until the room is full, the file ends or a read fails, and returns the count of bytes.
+// A pipe may give less than it was asked for, so only a read that gives nothing ends the loop.
+qint64 Fill(QFile& file, char* room, qint64 size)
+{
+    qint64 count = 0;
+    while (count < size) {
+        const qint64 part = file.read(room + count, size - count);
+        if (part <= 0)
+            break;
+        count += part;
+    }
+    return count;
+}
+
+// For a file that reports its size. The truncation drops whatever the file turned out to lack.
+QByteArray ReadSized(QFile& file, qint64 size)
+{
+    QByteArray contents(size, Qt::Uninitialized);
+    const qint64 count = Fill(file, contents.data(), size);
+    contents.truncate(count);
+    return contents;
+}
+
+// For pipes, devices and files that report no size. The room doubles whenever it is full, up to
+// one byte more than the limit: a result of that length tells that there is too much.
+QByteArray ReadToEnd(QFile& file)
+{
+    QByteArray contents;
+    qint64 count = 0;
+    qint64 size = FirstRoom;
+    while (count == contents.size() && count <= SizeLimit) {
+        contents.resize(size);
+        count += Fill(file, contents.data() + count, size - count);
+        size = std::min(2 * size, SizeLimit + 1);
+    }
+    contents.truncate(count);
+    return contents;
+}
+
+} // namespace
 
 bool File::open(OpenMode mode)
 {
@@ -38,7 +91,12 @@
     const bool isRead = mode.testFlag(ReadOnly);
     const int flags = isRead ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     // O_CLOEXEC keeps the descriptor out of child processes; reading never creates or truncates.
-    const int file = ::open(BytesOf(fileName()).constData(), flags | O_CLOEXEC, permissions);
+    // Opening a pipe waits for its other end; a signal that interrupts the wait is no failure.
+    const QByteArray name = BytesOf(fileName());
+    int file = -1;
+    do
+        file = ::open(name.constData(), flags | O_CLOEXEC, permissions);
+    while (file < 0 && errno == EINTR);
     struct stat status = {};
     // A directory opens for reading on POSIX, so it is rejected here; on success QFile takes the
     // descriptor and closes it.
@@ -54,9 +112,10 @@
 #endif
 }
 
+// Waits for the writer's end where the file is a pipe. A device without an end is read up to the
+// limit and then refused.
 QByteArray File::Contents()
 {
-    constexpr qint64 limit = 0x7FFFFFFF;
     const auto fail = [this](const QString& reason) {
         throw CriticalException(
             Engine::tr("Error opening file!"),
@@ -64,18 +123,18 @@
     };
     if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail(errorString());
-    if (size() > limit)
+    if (size() > SizeLimit)
         fail(Engine::tr("It is too large."));
-    // Sized once from what the system reports; the loop reads until the buffer is full or a read
-    // returns nothing, and the truncation drops whatever the file turned out to lack.
-    QByteArray contents(size(), Qt::Uninitialized);
-    qint64 count = 0;
-    for (qint64 part = 1; part > 0 && count < contents.size(); count += part)
-        part = read(contents.data() + count, contents.size() - count);
+    // Some systems report what is waiting in a pipe as its size, so that size is not used. Files
+    // that the system makes up as they are read, as in /proc, report 0.
+    const bool isSizeKnown = !isSequential() && size() > 0;
+    QByteArray contents = isSizeKnown ? ReadSized(*this, size()) : ReadToEnd(*this);
     if (error() != QFileDevice::NoError)
         fail(errorString());
+    // Without a known size, only reading tells that there is too much.
+    if (contents.size() > SizeLimit)
+        fail(Engine::tr("It is too large."));
     close();
-    contents.truncate(count);
     return contents;
 }
 
